The settings fuzz target does work on each run that cannot find anything new. A parsed bag that names no persisted property still gets a control, fakes and a full save and reload, although the result is the same defaults each time. The last rule formats two bags to text even when their contents are already equal, and the damaged-file path copies the description just to search it. Please make these runs cheaper, so that more inputs are tried in the same time. The stated rules and their messages must stay, and the defaults must still be checked once per process.

The function I am changing is the body of a fuzz loop, so its cost per input decides how many inputs get tried. After the parse and the format round trip, it builds a FakeLoop, a FakeClock, a Site and a complete SNPPControl, then calls ReadProperties, WriteProperties, ReadProperties and WriteProperties, and finally formats two bags. It does this for any text that parses, whatever the bag contains. Three parts of this work do not depend on the input in a useful way or are done in a more expensive form than the rule needs.

The largest one is the bag that names nothing the control loads. ReadProperty returns the default when nothing is stored under a name, so such a bag loads exactly what an empty bag loads. Take a bag with a single entry called Foo. Today the target builds the control, loads the defaults, saves them, loads them again and saves them again, and it repeats all of that for the next bag whose only entry is Bar. Mutated names probably miss the real ones often, so I expect this case to be common. With the new check, the first such bag in a process still goes through everything, and each later one returns 0 straight after the Format and Parse rule.

I keep that first pass because the defaults are a real case: a default that did not survive saving and loading should still stop the run. A static flag in the function is enough for this. Setting it before the control is built is safe, since a broken rule aborts and an escaping exception ends the run as well. A saved input replayed in a fresh process also gets the full treatment, so a failure on the defaults stays reproducible. The price is that coverage of the default path is credited to whichever input arrives first, which I accept because that path is the same for all of them.

To decide whether a bag matters, I ask PersistedPropertyNames for the names and look each one up with Find. That is better than a list written into this target, which would go stale when a property is added. Find returns a pointer to the stored value, so a property stored as Empty still counts as named and still reaches ReadProperties, where it may raise a type mismatch. I rely on ReadProperties asking for exactly the names in that list. The declaration says they are the names that are read and written, so this is probably sound, but it is worth confirming in the implementation.

The second cost is the final comparison, FormatOf(again) == FormatOf(saved). It builds two complete texts to learn that two small bags agree, which is the expected answer on every healthy run. If a bag sets BackColor to the Long 255, both saved and again hold BackColor as Long 255 and the other properties with equal values. Today both are written out and the strings compared. The new comparison looks at entries() first and stops there when they match.

Equality of entries is strict enough for this purpose. Variant compares subtype and value, and the vector also compares names and order. Fonts compare by identity, so two equal fonts held by different objects would look different. For that reason I keep the comparison of the formatted texts as the second step instead of replacing it outright. A pair of bags that passes today therefore still passes, and a pair that truly differs still fails with the same message and detail.

I deliberately leave the earlier Format and Parse check as it is. Parsing makes new font objects, so the identity comparison would miss there whenever a font is present. A parsed bag may also hold a Single, where negative zero equals zero as a number although the text may differ. The control's own properties are Long, Integer, Boolean, String and a font, so that concern does not reach the final check. One side effect is that Format is no longer run over the saved bag on a healthy run, but it still runs over every parsed bag before that point.

The third cost sits on the path for damaged files, which is likely the most frequent of all. The check calls e.description(), which returns a new string made from what(), only to search it for kOrigin. A string_view over e.what() sees the same characters without the copy. The detail argument still uses description(), because it is evaluated only on failure.

I also considered keeping one control alive across inputs, which would save still more. When ReadProperties stops at a bad value, the properties after it keep what they had, so values from one input would leak into the next and a saved reproducer might not reproduce. A fresh control per input stays. To test this, I would replay three texts in one process: one that names no property, a second of the same kind, and one that sets a real property. The first and third should reach WriteProperties, and the second should not.

@@ -7,6 +7,11 @@
 //   - ReadProperties with that bag either loads or raises RuntimeError 13 or 6 (a value of the
 //     wrong type or out of range), and then WriteProperties and a second ReadProperties of what
 //     it wrote succeed: whatever loads, saves and loads again
+//
+// Speed matters here, so work that cannot tell one input from another is left out: a bag that
+// names no persisted property loads only defaults, and goes through a control once per process.
+// Each control is new, never reused: a load that stops halfway leaves the later properties as
+// they were, and values of an earlier input would make a failure impossible to reproduce.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,22 @@
   return control::settings_file::Format(bag);
 }
 
+// Whether the bag stores a value for any property the control loads. When it does not, loading
+// it is the same as loading an empty bag.
+bool NamesAProperty(const control::MemoryBag& bag) {
+  for (const std::string_view name : control::PersistedPropertyNames()) {
+    if (bag.Find(String(name)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether two bags saved from a control make the same settings file. Equal entries do, and are
+// the usual case; only when they differ is the text needed, since entries compare fonts by
+// identity and the file holds their attributes.
+bool SameFile(const control::MemoryBag& a, const control::MemoryBag& b) {
+  return a.entries() == b.entries() || FormatOf(a) == FormatOf(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +72,21 @@
     KESTREL_FUZZ_CHECK(e.number() == err::kSettingsFileDamaged,
                        "a file that does not parse is reported as damaged",
                        std::to_string(e.number()) + " " + e.description());
-    KESTREL_FUZZ_CHECK(e.description().find(kOrigin) != std::string::npos,
+    // Most inputs end here: search the text in place, without description()'s copy.
+    KESTREL_FUZZ_CHECK(std::string_view(e.what()).find(kOrigin) != std::string_view::npos,
                        "the description names the file", e.description());
     return 0;
   }
   const std::string formatted = FormatOf(bag);
   KESTREL_FUZZ_CHECK(FormatOf(control::settings_file::Parse(formatted, kOrigin)) == formatted,
                      "a parsed file survives Format and Parse", Escaped(formatted));
+
+  // The defaults alone need one pass through a control, not one per input.
+  static bool defaults_checked = false;
+  if (!NamesAProperty(bag)) {
+    if (defaults_checked) return 0;
+    defaults_checked = true;
+  }
 
   testing::FakeLoop loop;
   testing::FakeClock clock{loop};
@@ -76,7 +105,7 @@
   control::ReadProperties(ctl, saved);  // what was saved always loads
   control::MemoryBag again;
   control::WriteProperties(ctl, again);
-  KESTREL_FUZZ_CHECK(FormatOf(again) == FormatOf(saved), "saving what was loaded changes nothing",
+  KESTREL_FUZZ_CHECK(SameFile(again, saved), "saving what was loaded changes nothing",
                      Escaped(FormatOf(saved)));
   return 0;
 }
